ScreenDump prints a table character outside the PC's own character set as a plain '?', so a failure message cannot tell it from a real question mark. The dump should also say which screen cells show such characters and give their code points. Dumps of screens without them should stay as they are.

ScreenDump joins the text of ScreenRow for every row up to Bios.LastRowIndex and then adds the closing line when there is one. That text has one code-page byte per cell. A cell of the second character set carries '?' as its character byte and keeps its code point in the bits above the low 16, so the dump loses the one thing that identifies the character. If a test expects U+0142 and the program draws U+0144, both screens dump identically, and the failure message is no help.

I considered writing the character itself into the row, as UTF-8. The rows are raw code-page bytes, though, so this would mix two encodings in one line, and a multi-byte sequence would shift every column after it. Keeping the rows as they are and listing the code points separately avoids both problems. The list goes after the closing line, so the rows and the closing line directly below them keep their places. The search benchmark looks for a message inside the dump with find, and it still finds that text in the same rows.

A small helper reads each cell of a row with VideoRead, because the full CellWord is needed to get at the code point through TableGlyphOf. It returns one line per row that has such cells, and an empty string for any other row. With TableGlyphCell(0x0142, 7) at column 12 of row 5, the dump today has only a '?' there. It will have the same '?' plus a final line "row 5: 12=U+0142". An ordinary '?' in attribute 7 is the cell 0x073F, whose code point is 0, so it adds nothing.

Columns and rows are 0-based, as in the other screen readers, so the numbers can go straight into ScreenCell. The cost is a second pass over the visible cells per dump, which is small for a failure message. A test should pin down the exact final line for two glyphs in one row, the position of that line after a closing line, and an unchanged dump for a screen with a real '?'.

@@ -1,5 +1,7 @@
 // The scripted back end's key script and screen read-back.
 #include "platform/scripted/scripted_backend.h"
+
+#include <cstdio>
 
 #include "platform/bios_keys.h"
 #include "platform/pc.h"
@@ -119,9 +121,25 @@
   return index < snapshot.size() ? static_cast<uint8_t>(snapshot[index] >> 8) : 7;
 }
 
+// The row's cells of the second character set, whose character byte is only '?', as a line like
+// "row 5: 12=U+0142 13=U+0144" (0-based row and columns); empty when the row has none.
+static std::string RowGlyphLine(int row) {
+  std::string glyphs;
+  for (int column = 0; column < Bios.ScreenColumns; ++column) {
+    const CellWord cell = VideoRead(CellIndex(static_cast<uint32_t>(column), static_cast<uint32_t>(row)));
+    if (TableGlyphOf(cell) == 0) continue;
+    char entry[32];
+    std::snprintf(entry, sizeof entry, " %d=U+%04X", column, static_cast<unsigned>(TableGlyphOf(cell)));
+    glyphs += entry;
+  }
+  if (glyphs.empty()) return glyphs;
+  return "row " + std::to_string(row) + ":" + glyphs + "\n";
+}
+
 std::string ScreenDump() {
   std::string dump;
   for (int row = 0; row <= Bios.LastRowIndex; ++row) dump += ScreenRow(row) + "\n";
   if (!ClosingLine().empty()) dump += ClosingLine() + "\n";
+  for (int row = 0; row <= Bios.LastRowIndex; ++row) dump += RowGlyphLine(row);
   return dump;
 }
